When two `TraversalObservation` objects on one thread end in a different order from the reverse of their creation, for example because they are held in members or on the heap, the wrong observer is current afterwards. The observation that is still alive goes silent, and when it ends it reinstalls the observer whose observation is already over, which may no longer exist. An observation should be able to end before the ones created after it: those keep working, and an ended observer is never restored. Properly nested observations behave as before. Ending on another thread stays unsupported, but should no longer replace that thread's observer.

The `TraversalObservation` constructor saves the current value of `observerOfThisThread` in `outer` and installs its own observer. The destructor writes `outer` back without any check. That is correct only if observations on a thread end in reverse order of creation, and the comment in the destructor states that assumption. Nothing enforces it, and an observation held by a smart pointer or an optional member can easily break it.

Take observers `a` and `b` on one thread with no observer installed. The first observation saves null and installs `a`; the second saves `a` and installs `b`. If the first ends first, the present destructor sets `observerOfThisThread` to null, so `b` hears nothing although its observation is alive. When the second then ends, the destructor sets `observerOfThisThread` to `a`. An observer only has to outlive its own observation, so `a` may already be destroyed by then.

The stale pointer can also go unnoticed for a while. The engine consults the thread's observer only while the process-wide count `internal::observations` is not zero, and in this example it is back to zero. Once another thread opens an observation, a traversal on the first thread would report to `a`. The failure would then appear far from its cause.

The cause is that the value saved in `outer` is fixed at construction, while the right value to restore can change later. When an observation ends early, whatever it replaced should pass to the observation directly inside it. I therefore keep a small list per thread of the open observations, each entry holding the observer to restore and a link to the enclosing entry. The destructor finds its own entry. If that entry is the innermost, the destructor installs the entry's `replaced` observer; otherwise it gives `replaced` to the next entry inward and leaves the current observer alone. In the example, ending the first observation keeps `b` current and changes the second entry's `replaced` from `a` to null, so ending the second leaves null.

A cheaper idea is to restore `outer` only when the ending observation is the innermost one. That would keep `b` current in the first step, but the second step would still install `a`, because `b`'s observation would not know that `a` is finished. An assertion on the order would only turn the mistake into an abort in debug builds. Making `outer` itself adjustable would mean altering the public class, whereas the list stays internal to the implementation, and `outer` still supplies the initial value of each entry.

I hold the list through a plain `thread_local` pointer and not in a `std::vector`. A thread-local container has a destructor, and on the main thread it runs before objects with static storage duration are destroyed. A static observation ending after that would touch a dead container, which the present raw pointer does not risk. The price is one small allocation per observation. I make it before installing the observer or raising the count, so if it throws, the thread's observer and the count are unchanged.

An observation destroyed on a thread other than its own finds no entry there. The present code would overwrite that thread's observer with `outer`; the new code returns and leaves it untouched. The entry on the original thread stays behind, and that thread's observer is not restored, so beginning and ending on one thread remains a requirement. The count is still decremented as today. For properly nested observations the ending entry is always the first one, and its `replaced` still equals `outer`, so the results are the same.

Tests should hold observations in `std::unique_ptr` and run a traversal after each step. With two observations, ending the first must leave the second receiving events, and after both have ended neither observer may hear anything, even while another thread keeps an observation open. With three, ending the middle one and then the last must make the first current again. An ordinary nested pair should be checked too, along with the same observer used in two observations, since entries are matched by observation and not by observer.

@@ -1,7 +1,8 @@
 /*
  * Holds each thread's current observer and a process-wide count of observations. A
  * TraversalObservation installs its observer for the current thread and remembers the one it
- * replaced, restoring it on destruction, so observations on a thread nest like a stack. The empty
+ * replaced, restoring it on destruction. Observations on a thread usually nest like a stack; one
+ * that ends before those within it leaves what it replaced to the next of them. The empty
  * virtual defaults let an observer override only the events it needs. The internal helpers report
  * condition rows to whichever observer is current.
  */
@@ -13,6 +14,40 @@
 
 // thread_local, so an observation made on one thread is never seen by a traversal on another.
 thread_local TraversalObserver* observerOfThisThread = nullptr;
+
+// An observation of this thread that has not ended yet.
+struct OpenObservation {
+    const TraversalObservation* observation;
+    TraversalObserver* replaced; // becomes current when the observation ends as the innermost
+    OpenObservation* enclosing;
+};
+
+// A plain pointer without a destructor, so a static observation may still end at process exit.
+thread_local OpenObservation* innermost = nullptr;
+
+// Takes an observation out of the open ones, wherever it stands among them. One that was begun on
+// another thread is not found, and this thread keeps its observer.
+void endObservation(const TraversalObservation* observation)
+{
+    OpenObservation* inner = nullptr;
+    OpenObservation* ended = innermost;
+    while (ended != nullptr && ended->observation != observation) {
+        inner = ended;
+        ended = ended->enclosing;
+    }
+    if (ended == nullptr) {
+        return;
+    }
+    if (inner == nullptr) {
+        observerOfThisThread = ended->replaced;
+        innermost = ended->enclosing;
+    } else {
+        // The current observer stays; the ended one must not come back after it.
+        inner->replaced = ended->replaced;
+        inner->enclosing = ended->enclosing;
+    }
+    delete ended;
+}
 
 } // namespace
 
@@ -34,6 +69,8 @@
 TraversalObservation::TraversalObservation(TraversalObserver& observer)
     : outer(observerOfThisThread)
 {
+    // First, because the allocation may throw, and then nothing else has changed.
+    innermost = new OpenObservation{this, outer, innermost};
     observerOfThisThread = &observer;
     // Counts live observations across all threads with relaxed ordering; the destructor's
     // decrement balances it.
@@ -43,9 +80,9 @@
 TraversalObservation::~TraversalObservation()
 {
     internal::observations.fetch_sub(1, std::memory_order_relaxed);
-    // Restores the observer that was current at construction, which is why observations on a
-    // thread end in reverse order of creation.
-    observerOfThisThread = outer;
+    // Restores the observer that was current at construction, or what that one had replaced if its
+    // observation has ended meanwhile. Observations within this one stay in force.
+    endObservation(this);
 }
 
 namespace internal {
